The scene string tests barely probe the edge of the byte limit. No file name in them takes exactly MaxSceneStringBytes raw bytes, so a limit one byte too strict would pass unnoticed. Please cover text and file names that exactly fill the limit or exceed it by one byte, ending in a character of each UTF-8 length or in an escaped one. Shortened text must also stay a prefix when a later, smaller character would still fit, and unprintable characters must not use up room. Otherwise valid names could be refused, or ship names garbled, without a failing test.

The tests feed the strings in Hostile to both SceneTextLiteral and SceneFileNameLiteral. The long entries are chosen to go past the limit of 255 raw bytes. For example, 300 double quotes need 600 bytes with their escapes, 254 letters and a backslash need 256, and 253 letters and the rocket need 257. These are good inputs for a cut or a refusal, but none of them lands exactly on the limit.

For file names this leaves a real hole. SceneFileNameLiteral promises to return a whole literal or nothing, so the interesting question is where acceptance ends. If its comparison were strict where it should include the limit, a name of exactly 255 raw bytes would be refused. The present cases would still pass, because the long entries are all refused anyway. The caller would then have to reject a perfectly good file name or name it another way.

Free text is in a better position, because a long run of plain letters is already cut to 255 characters. However, that only shows the limit being filled by characters of one byte. The assertion marked "no half escape" covers a backslash that passes the limit by one byte. It does not show that a backslash whose escape ends exactly on byte 255 is kept.

The cost of the last character is what moves the edge. A plain letter takes one byte, an escaped backslash or quote takes two, and UTF-8 characters outside ASCII take two, three or four. I therefore want a small table that pairs each such character with its raw size, and a helper that puts enough letters in front to reach a requested total. Writing the sizes as numbers keeps the expectation independent of the code under test. Adding a dozen more rows to Hostile would be the other option, but each padding length would have to be worked out by hand, and the reader could not easily tell which rows are meant to fit.

Take the rocket, which needs four bytes. With 251 letters in front, the total is 255, so the text literal must read back whole with rawBytes equal to 255, and the file name must be accepted. With 252 letters in front, the total is 256, so SceneTextInside must return just the 252 letters and SceneFileNameLiteral must return no value. With the present cases, neither of these two inputs is tried. For a plain letter the same helper gives 255 and 256 letters, and the expected text in both cases is 255 letters.

The one-byte overrun is also a good place to check that shortening yields a prefix. When 252 letters and the rocket are followed by the letter b, the rocket does not fit but b alone would, since 253 bytes are within the limit. A loop that skips what does not fit and carries on would return the letters plus b, which is no longer a prefix of the text. SceneString.h says that the text is cut at the end, so the result must still be the 252 letters. The long entries around the 300 quotes cannot show this, because no smaller character follows the first one that fails to fit.

Characters that are left out raise a related question. SceneTextInside drops line breaks and other unprintable characters, and the limit applies to what stands between the quotes. Ten line breaks followed by 255 letters should therefore keep all 255 letters. If the dropped characters were counted, only 245 letters would survive. This input fits naturally as one more row in Hostile. As a file name it must be refused, because it holds characters that a literal cannot carry.

I keep text and file names in two separate tests, since they share the inputs but differ in what happens one byte over the limit. Text is shortened, whereas a name is refused. In both tests the full-size literal goes through ReadBack, so I can check that it is closed, that its raw size is exactly the limit and that its text is unchanged. Comparing only the returned string would miss a literal whose raw size differs from what the table says.

For file names, the check that a literal exists has to be an ASSERT, because the next step dereferences the optional. A SCOPED_TRACE with the last character identifies the failing table entry, as the letters in front look much the same in every case.

These expectations follow from the contract in SceneString.h, so the functions themselves should need no change. The table and the helper belong in the anonymous namespace beside Hostile, and the comment at the top of the tests should say that the limit is exact for both kinds of literal.

@@ -3,7 +3,8 @@
  * of at most MaxSceneStringBytes raw bytes. Free text may be shortened. The literal then holds a
  * prefix of the printable text, and the cut falls only where the next character, with its escape,
  * would no longer fit. File names are never shortened: SceneFileNameLiteral either gives a literal
- * that reads back whole or gives nothing.
+ * that reads back whole or gives nothing. The limit is exact for both: MaxSceneStringBytes raw
+ * bytes are kept whole whatever character ends them, and one byte more is cut or refused.
  */
 #include "designer/SceneString.h"
 #include "support/SceneStringTokens.h"
@@ -42,11 +43,33 @@
     QString::fromUtf8("Ætherwing 🚀 Škoda"),
     QString(10000, u'S'),
     QString(300, u'"'),
+    QString(10, u'\n') + QString(255, u'a'), // the characters left out take no room
     QString(200, u'a') + QString::fromUtf8("ééééééééééééééééééééééééééééééééééé"),
     QString(254, u'a') + u'\\',
     QString(253, u'a') + QString::fromUtf8("🚀"),
     QString(QChar(0xde75)) + u'x' + QChar(0xd800), // lone halves of surrogate pairs
 };
+
+// A character and the raw bytes it takes in a literal, its escape included.
+struct SizedCharacter {
+    QString text;
+    int rawBytes;
+};
+
+// One character for each UTF-8 length, and the two that need an escape.
+const SizedCharacter LastCharacters[] = {
+    {QStringLiteral("a"), 1},
+    {QStringLiteral("\\"), 2},
+    {QStringLiteral("\""), 2},
+    {QString::fromUtf8("é"), 2},
+    {QString::fromUtf8("€"), 3},
+    {QString::fromUtf8("🚀"), 4},
+};
+
+// Plain letters and then the given character, together rawBytes long in a literal.
+QString TextEndingIn(const SizedCharacter& last, int rawBytes) {
+    return QString(rawBytes - last.rawBytes, u'a') + last.text;
+}
 
 } // namespace
 
@@ -76,6 +99,24 @@
     EXPECT_EQ(SceneTextInside(QString(254, u'a') + u'\\'), QString(254, u'a')); // no half escape
 }
 
+TEST(SceneString, ATextMayFillTheLimitExactly) {
+    for (const SizedCharacter& last : LastCharacters) {
+        SCOPED_TRACE(last.text.toStdString());
+        const QString full = TextEndingIn(last, MaxSceneStringBytes);
+        const SceneStringToken token = ReadBack(SceneTextLiteral(full));
+        EXPECT_TRUE(token.closed);
+        EXPECT_EQ(token.rawBytes, MaxSceneStringBytes);
+        EXPECT_EQ(token.text, full);
+
+        // One byte over the limit drops the whole last character.
+        const QString over = TextEndingIn(last, MaxSceneStringBytes + 1);
+        const QString letters(over.size() - last.text.size(), u'a');
+        EXPECT_EQ(SceneTextInside(over), letters);
+        // The cut ends the text, even where a smaller character after it would still fit.
+        EXPECT_EQ(SceneTextInside(over + u'b'), letters);
+    }
+}
+
 TEST(SceneString, AFileNameIsWholeOrRefused) {
     for (const QString& name : Hostile) {
         SCOPED_TRACE(name.left(60).toStdString());
@@ -92,3 +133,20 @@
     EXPECT_EQ(SceneFileNameLiteral(QStringLiteral("logos/a \"b\".png")),
               QStringLiteral("\"logos/a \\\"b\\\".png\""));
 }
+
+TEST(SceneString, AFileNameMayFillTheLimitExactly) {
+    for (const SizedCharacter& last : LastCharacters) {
+        SCOPED_TRACE(last.text.toStdString());
+        const QString full = TextEndingIn(last, MaxSceneStringBytes);
+        const std::optional<QString> literal = SceneFileNameLiteral(full);
+        ASSERT_TRUE(literal.has_value());
+        const SceneStringToken token = ReadBack(*literal);
+        EXPECT_TRUE(token.closed);
+        EXPECT_EQ(token.rawBytes, MaxSceneStringBytes);
+        EXPECT_EQ(token.text, full);
+
+        // One byte over the limit is refused, not shortened.
+        const QString over = TextEndingIn(last, MaxSceneStringBytes + 1);
+        EXPECT_FALSE(SceneFileNameLiteral(over).has_value());
+    }
+}
